OptionGrid::KnowItsCells does avoidable work. In a last block that is only partly filled, it rewrites the padding lanes again for every scenario, and it takes all theoretical values into one running result, so each RiskItem waits for the one before it. A market has some 200,000 grids, so this adds up. Please make the scan of theoretical values cheaper for grids with more than a few scenarios. Both flags must come out exactly as they do today, including for NaN, infinities, empty grids and whatever the padding lanes hold.

KnowItsCells walks over the blocks and hands each RiskItem to one of two Range objects, ofValues for the theoretical values and ofStresses for the rate stresses and mismatches. Before each Take it passes the item through WithoutPadding, which copies lane 0 over every lane from `lanes` on. In a full block that loop has nothing to do. In a partly filled last block it writes single lanes into the item for each scenario, and Take then needs the whole vector again.

That pattern is awkward for the processor. A few narrow writes followed by a wide read of the same bytes usually cannot be served straight from the store buffer, so the read probably waits. The lanes that hold no cell are the same for every scenario of a block, so the question of padding needs an answer only once per block.

The second cost is the chain of dependencies. Every value in the grid goes into ofValues, and each Take needs the least, largest and nothing that the previous Take produced. The vector operations behind it have a latency of a few cycles, but the processor can start more than one of them per cycle. One chain through the whole grid leaves that capacity unused. For one grid this is small, but a market of 40,000 options has 200,000 grids, and that makes it worth a rewrite of the scan.

Range already keeps its three results lane by lane and folds the lanes only when it is asked. A padding lane therefore never touches a lane with real cells while items are being taken. I can let Take see the raw items, padding included, and afterwards put the padding lanes of the finished range back to their starting values. This is what the new Range::WithoutPadding does: it copies the range, resets least, largest and nothing in the lanes from `lanes` on, and returns the copy. The starting values come from a fresh Range, so they are still written in one place only, at the members.

To combine ranges I need Join. It uses the same operand order as Take, with the other range first in Min and Max. The accumulated least and largest are never NaN, because a NaN item leaves them as they were, so that order has no further consequence here. The nothing members are each 0 or NaN per lane, and their sum is NaN as soon as one of them is. A lane that has taken nothing holds LargestFinite, -LargestFinite and 0, so joining it changes nothing.

RangeOf then reads one run of RiskItems with two ranges, even and odd, that take items in turn, joins them and drops the padding. Each block starts its own chains, so the blocks no longer depend on each other until the joins. I considered four ranges in an array, but that relies on the compiler to unroll an inner loop and to keep the array out of memory. Two named ranges are easier to read and need little help from the optimiser. I also considered skipping only the padding lanes of nothing, since Min and Max pass over NaN anyway, but that would trust the padding to be NaN. The present code gives the right flags even when a padding lane holds some number, and I want to keep that.

Take a grid with six columns, where block 1 has lanes equal to 2, and a scenario whose item there is 3, 5, NaN, NaN. Today WithoutPadding turns it into 3, 5, 3, 3 before Take sees it, and nothing stays 0 in all lanes. With the new code Take sees the NaN lanes, so nothing becomes 0, 0, NaN, NaN, while lanes 2 and 3 of least and largest keep their starting values. The reset then puts 0 back into lanes 2 and 3 of nothing, and the smallest value folded from this item is 3, as before.

Now let the real cell in lane 1 be NaN, so that the item is 3, NaN, NaN, NaN. Today it becomes 3, NaN, 3, 3, and lane 1 of nothing turns into NaN. With the new code lanes 1 to 3 of nothing turn into NaN, lanes 2 and 3 are reset, and lane 1 stays NaN. AreNumbers is false either way, so both nothingBelowZero and moderate end up false. An infinity in a real lane takes the same path, because infinity minus infinity is NaN.

In terms of writes, 21 scenarios and six columns mean 42 single-lane writes for the values of block 1 today. The new reset needs six for those values, three per padding lane. The one rate stress of that block goes from two to six, because it takes the same route through RangeOf. With only one or two scenarios nothing is saved there, but such a grid is cheap in any case, and one route for both kinds of cells keeps the loop short.

The boundaries need some care. With an odd number of scenarios the loop in RangeOf stops one item early, and the last item goes to even. With a count of 0 no item is taken, and the result is a fresh range, so a grid without scenarios still counts as numbers, not below zero. A grid without columns has no block at all and depends on the mismatches alone, as it does now. The conditions that set the two flags stay as they are, and the mismatches are still taken directly into ofStresses.

A test should pin the flags rather than the speed. Useful cases are column counts with each remainder modulo four, odd and even scenario counts, and a negative value, a NaN and an infinity placed in the last real lane of the last scenario. The same grids should give the same flags when the padding holds NaN and when it holds a large negative number. A value of exactly LargestModerate in an odd scenario would also show that Join carries over what the second range has seen.

@@ -2,7 +2,8 @@
  * Places option grids in GridMemory, copies them, gives their memory back and sums up their cells
  * into two flags. Return works out the byte count again from the grid's own columns and rows, so
  * those stay as Make set them. KnowItsCells reads values, rate stresses and mismatches, so it runs
- * after all of them are filled.
+ * after all of them are filled. It finds the range of each block by itself, leaves the padding out of
+ * it once a block, and joins the ranges.
  */
 #include "valuation/OptionGrid.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The least and the largest in size of what it takes.
+// The least and the largest in size of what it takes. Each lane is kept apart until it is asked, so
+// lanes of padding can be left out after the items are taken.
 struct Range
 {
     // The item stands first in Min and Max, so a NaN item leaves least and largest as they were;
@@ -32,6 +34,28 @@
         // x - x is 0 for every finite x and NaN for NaN or an infinity, so nothing stays 0 only
         // while every lane taken was finite.
         nothing = Add(nothing, Sub(item, item)); // 0, or NaN from the first that is no number on
+    }
+    // Takes all that the other has taken. One that has taken nothing leaves this range as it was.
+    void Join(const Range& other) noexcept
+    {
+        least = Min(other.least, least);
+        largest = Max(other.largest, largest);
+        nothing = Add(nothing, other.nothing);
+    }
+    // This range without what the lanes from `lanes` on have taken: they hold no cell. They go back to
+    // their starting values, whether the padding held NaN or a number.
+    [[nodiscard]] Range WithoutPadding(std::size_t lanes) const noexcept
+    {
+        // Example with four lanes and six columns: in block 1, lanes is 2, so lanes 2 and 3 start
+        // anew and the range is that of the real cells in lanes 0 and 1.
+        const Range fresh{};
+        Range cells = *this;
+        for (std::size_t lane = lanes; lane < RiskItem::Lanes; ++lane) {
+            cells.least[lane] = fresh.least[lane];
+            cells.largest[lane] = fresh.largest[lane];
+            cells.nothing[lane] = fresh.nothing[lane];
+        }
+        return cells;
     }
     // With nothing taken this holds and Least is LargestFinite, so an empty range counts as
     // numbers, not below zero, and moderate.
@@ -46,19 +70,27 @@
         return AreNumbers() && Least() > -OptionGrid::LargestModerate && Largest() < OptionGrid::LargestModerate;
     }
 
+    // The starting values: Join passes over them, and WithoutPadding puts them back.
     RiskItem least{LargestFinite};
     RiskItem largest{-LargestFinite};
     RiskItem nothing{0.0};
 };
 
-// Lanes from `lanes` on hold no cell: the first cell of the item takes their place.
-RiskItem WithoutPadding(RiskItem item, std::size_t lanes) noexcept
+// The range of `count` neighbouring RiskItems of one block, of which the first `lanes` lanes hold cells.
+Range RangeOf(const RiskItem* items, std::size_t count, std::size_t lanes) noexcept
 {
-    // Example with four lanes and six columns: in block 1, lanes is 2, so lanes 2 and 3 repeat
-    // lane 0 and the range stays that of the two real cells.
-    for (std::size_t lane = lanes; lane < RiskItem::Lanes; ++lane)
-        item[lane] = item[0];
-    return item;
+    // A Take needs the result of the one before it on the same range. Two ranges that take in turn let
+    // the processor work on two items at a time.
+    Range even;
+    Range odd;
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        even.Take(items[i]);
+        odd.Take(items[i + 1]);
+    }
+    if (i < count) even.Take(items[i]); // the last one of an odd count
+    even.Join(odd);
+    return even.WithoutPadding(lanes);
 }
 
 } // namespace
@@ -90,9 +122,8 @@
     ofStresses.Take(mismatchDown);
     for (std::size_t block = 0; block < GetColsRegister(); ++block) {
         const std::size_t lanes = std::min(RiskItem::Lanes, cols - block * RiskItem::Lanes);
-        for (std::size_t row = 0; row < rows; ++row)
-            ofValues.Take(WithoutPadding(Values(block)[row], lanes));
-        ofStresses.Take(WithoutPadding(RateStress(block), lanes));
+        ofValues.Join(RangeOf(Values(block), rows, lanes));
+        ofStresses.Join(RangeOf(&RateStress(block), 1, lanes));
     }
     nothingBelowZero = ofValues.AreNumbers() && ofValues.Least() >= 0.0;
     moderate = ofValues.AreModerate() && ofStresses.AreModerate();
